The sound-server device tells when a block's first sample is heard, how far playback has got and how many bytes have gone into the stream, but no test here asks it for any of these. A recorder lines a take up with the sound by the heard time, so a wrong answer would shift takes while this suite stays green. Please cover those answers against the private daemon: for chained blocks, after a pause, after a reset, and when the same block is written again after a reset. Existing checks should stay at least as strict.

The tests around the chained blocks and the reset look at two things: the samples in the recording and the arrival of done events. Neither of them calls `blockHeardAt`, `playedPosition` or `writtenBytes`, although all three are public on `svk::PulseDevice`. So the device can be right about the samples and wrong about the time, and nothing here notices.

That matters because `blockHeardAt` is the answer a recorder uses to line a take up with the sound, and `TWaveOutPl::requestHeardAt` offers the same answer at the player's level. An error of a few hundred milliseconds would not change one recorded sample, but it would shift a take by that amount.

I want to hold the device to its documented contract and to nothing more. The contract says that `blockHeardAt` gives a steady-clock time for a block written since the last reset, and returns false while the device cannot tell. A test therefore has to poll. `waitHeard` asks every 2 ms until the answer is known or 3 seconds have passed, in the same style as `DoneLog::waitFor`.

The times come from the server's timing information, so exact equality would be the wrong check. I use one tolerance, `kClockSlackMs`, of 100 ms. It is wide enough for scheduling and timing jitter on a busy machine, and the sound lengths and pauses are chosen so that the mistakes I care about miss by clearly more than that.

The chained test is the natural first place. Block `a` is 0.4 seconds at 44100 Hz, which is 17640 frames or 400 ms, and `b` follows without a gap. The heard times must therefore lie 400 ms apart, give or take the tolerance. Suppose the device reported the moment of handing over for both blocks, so that the difference came out near 0. The present test would pass, while the new check fails because 0 is not within 100 ms of 400.

Polling in that test has a side effect that I have to deal with. At present `took` is computed from the current time after `waitFor` returns. If the polling ran past the end of the sound, `took` would grow and the 650 ms check would become weaker. I therefore let `DoneLog` store the time of every notification, and `took` becomes the last notification's time minus `t0`. This measures the event itself and not the moment the test got round to looking, so the check is slightly stricter than before.

The stored time also ties the done event to the heard time. The last block must not be reported done before its heard time plus its own length, less the tolerance. I apply this only to the last block of the chain. How early `a` may be reported while `b` is still playing is a separate question, and the present checks fix only the order of the two. I also leave out an upper limit, because a late done event on a loaded machine is not the fault I am after.

`writtenBytes` is simple to pin down once both blocks are done: it must equal `a.size() + b.size()`. The recording already proves that exactly those samples were heard, so any other count would contradict the sound itself.

A pause between blocks needs its own case. With chained blocks, the heard time could be worked out by counting bytes alone from the first block. After the stream has run dry that arithmetic is wrong by the length of the silence. I play 0.2 seconds, wait for its done event and a further 300 ms, and then play 0.3 seconds. The recording serves as the independent measure, because the distance in frames between the two first samples is the real distance in time. Pure byte counting would give about 200 ms where the recording shows at least about 500 ms, so the check would fail.

To find the second sound in that recording I step back from the last sound frame by the length of `b`, and I compare the bytes there before using the position. `noise` produces no silent frame, so the first and last sound frames are the true edges. In the same test I ask for `b` again after its done event, since the contract covers a block that was heard as well as one that is being heard.

The reset brings another risk, namely a time that belongs to what was playing before it. In the existing reset test I check that the next sound is not heard before it was written, and that its done event does not come before its end. The sharper case is a header that is written twice. I play one block, let it sound for 300 ms, reset, and write the same block again. If the device kept the first answer, the new heard time would lie about 300 ms before the second write, which is well outside the 100 ms tolerance.

For `playedPosition` I take two readings 500 ms apart during a sound of 1.5 seconds. The position must advance by as much as the steady clock does between the two `at` values. Because this block is the first in its stream, the first position must also equal the time since the block was heard. A position that counted handed-over data would run several hundred milliseconds ahead, given the write-ahead of 500 ms, and the comparison would catch it. The position must also not exceed the data written by then.

That same test covers the negative answer: before the write, `blockHeardAt` must return false for the block. I do not assert anything about a cut block that is asked for after a reset and never written again. The contract speaks only of blocks written since the reset, and I would rather not fix behaviour it does not spell out.

I considered checking all of this against a fake device, which would be faster and free of tolerance. It would show nothing about the server's latency, though, and that is the part that can go wrong. The fixture already starts a real daemon with a null sink and skips where none can run, so the new cases fit there at the cost of a few seconds of playing time. What remains to be checked is whether 100 ms is comfortable on the slowest machine that runs the suite.

@@ -1,6 +1,7 @@
 // The sound-server device against a private PulseAudio daemon with a null
 // sink: every sample arrives unchanged, done events come after the sound,
-// a reset cuts, a bad format is refused, and a lost server is survived.
+// a reset cuts, the device tells truly when a block is heard and how far it
+// has played, a bad format is refused, and a lost server is survived.
 #include "audio/PulseDevice.h"
 #include "audio/DeviceFactory.h"
 #include "PulseRig.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kRate = 44100;
+// How far a time told by the device may be off: server timing and scheduling.
+constexpr double kClockSlackMs = 100.0;
+
+double inMs(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
 
 tWAVEFORMATEX stereo16(unsigned rate = kRate) {
     tWAVEFORMATEX f;
@@ -48,12 +57,19 @@
     std::mutex mutex;
     std::vector<wavehdr_tag*> blocks;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;
     OutputDevice::Notify notify() {
         return [this](wavehdr_tag* b) {
             std::lock_guard<std::mutex> lock(mutex);
             blocks.push_back(b);
             threads.push_back(std::this_thread::get_id());
+            times.push_back(Clock::now());
         };
+    }
+    // When the latest done event came; only after at least one has.
+    Clock::time_point lastTime() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.back();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +96,20 @@
     h.lpData = pcm.data();
     h.dwBufferLength = uint32_t(pcm.size());
     return h;
+}
+
+double lengthMs(const std::vector<char>& pcm) {
+    return double(pcm.size() / 4) * 1000.0 / kRate;
+}
+
+// Asks the device until it can tell when the block's first sample is heard.
+bool waitHeard(OutputDevice& device, const wavehdr_tag* block, Clock::time_point& at) {
+    const auto end = Clock::now() + 3s;
+    while (!device.blockHeardAt(block, at)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // The recording holds `expected` exactly once, surrounded by silence only.
@@ -105,9 +135,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     device.write(&ha);
     device.write(&hb);
+    Clock::time_point aHeard, bHeard;
+    ASSERT_TRUE(waitHeard(device, &ha, aHeard));
+    ASSERT_TRUE(waitHeard(device, &hb, bHeard));
     ASSERT_TRUE(log.waitFor(2, 5s));
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = log.lastTime() - t0;
     EXPECT_GE(took, 650ms) << "done reported before the sound could have played";
+    EXPECT_GE(inMs(aHeard - t0), -kClockSlackMs) << "heard before it was written";
+    EXPECT_NEAR(lengthMs(a), inMs(bHeard - aHeard), kClockSlackMs)
+        << "the second block is heard right after the first";
+    EXPECT_GE(inMs(log.lastTime() - bHeard), lengthMs(b) - kClockSlackMs)
+        << "done reported before the last block was heard to its end";
+    EXPECT_EQ(a.size() + b.size(), device.writtenBytes());
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         EXPECT_EQ(&ha, log.blocks[0]);
@@ -148,8 +187,13 @@
     std::this_thread::sleep_for(300ms);
     device.reset();
     EXPECT_EQ(1u, log.count()) << "the cut block comes back during reset";
+    const auto written = Clock::now();
     device.write(&hn);
+    Clock::time_point nextHeard;
+    ASSERT_TRUE(waitHeard(device, &hn, nextHeard));
     ASSERT_TRUE(log.waitFor(2, 3s));
+    EXPECT_GE(inMs(nextHeard - written), -kClockSlackMs) << "heard before it was written";
+    EXPECT_GE(inMs(log.lastTime() - nextHeard), lengthMs(next) - kClockSlackMs);
     std::this_thread::sleep_for(300ms);
     auto recorded = rig.stopRecording();
     device.close();
@@ -161,6 +205,78 @@
     EXPECT_EQ(0, std::memcmp(&recorded[tail], next.data(), next.size()));
     const long first = svk::test::firstSoundFrame(recorded);
     EXPECT_LT(size_t(last - first + 1) * 4, longSound.size() / 2);
+}
+
+TEST_F(PulseDeviceTest, HeardTimesMatchTheRecordingAcrossAPause) {
+    svk::PulseDevice device;
+    DoneLog log;
+    ASSERT_EQ(DeviceResult::Ok, device.open(stereo16(), log.notify()));
+    ASSERT_TRUE(rig.startRecording());
+    const auto a = noise(0.2, 8), b = noise(0.3, 9);
+    auto ha = blockOver(a), hb = blockOver(b);
+    Clock::time_point aHeard, bHeard, again;
+    device.write(&ha);
+    ASSERT_TRUE(waitHeard(device, &ha, aHeard));
+    ASSERT_TRUE(log.waitFor(1, 3s));
+    // The stream has run dry: the silence counts in the second block's time.
+    std::this_thread::sleep_for(300ms);
+    device.write(&hb);
+    ASSERT_TRUE(waitHeard(device, &hb, bHeard));
+    ASSERT_TRUE(log.waitFor(2, 3s));
+    ASSERT_TRUE(device.blockHeardAt(&hb, again)) << "forgotten once the block was done";
+    EXPECT_NEAR(0.0, inMs(again - bHeard), kClockSlackMs);
+    std::this_thread::sleep_for(300ms);
+    auto recorded = rig.stopRecording();
+    device.close();
+    const long aFirst = svk::test::firstSoundFrame(recorded);
+    const long bFirst = svk::test::lastSoundFrame(recorded) + 1 - long(b.size() / 4);
+    ASSERT_GE(aFirst, 0) << "nothing was heard";
+    ASSERT_GT(bFirst, aFirst);
+    ASSERT_EQ(0, std::memcmp(&recorded[size_t(bFirst) * 4], b.data(), b.size()));
+    EXPECT_NEAR(double(bFirst - aFirst) * 1000.0 / kRate, inMs(bHeard - aHeard), kClockSlackMs);
+}
+
+TEST_F(PulseDeviceTest, ABlockWrittenAgainAfterAResetGetsItsNewHeardTime) {
+    svk::PulseDevice device;
+    DoneLog log;
+    ASSERT_EQ(DeviceResult::Ok, device.open(stereo16(), log.notify()));
+    const auto a = noise(1.0, 10);
+    auto ha = blockOver(a);
+    Clock::time_point heard;
+    device.write(&ha);
+    ASSERT_TRUE(waitHeard(device, &ha, heard));
+    std::this_thread::sleep_for(300ms);
+    device.reset();
+    const auto rewritten = Clock::now();
+    device.write(&ha);
+    ASSERT_TRUE(waitHeard(device, &ha, heard));
+    EXPECT_GE(inMs(heard - rewritten), -kClockSlackMs) << "the time of the cut playing";
+    ASSERT_TRUE(log.waitFor(2, 4s));
+    EXPECT_GE(inMs(log.lastTime() - heard), lengthMs(a) - kClockSlackMs);
+}
+
+TEST_F(PulseDeviceTest, PlayedPositionFollowsTheClock) {
+    svk::PulseDevice device;
+    DoneLog log;
+    ASSERT_EQ(DeviceResult::Ok, device.open(stereo16(), log.notify()));
+    const auto a = noise(1.5, 11);
+    auto ha = blockOver(a);
+    Clock::time_point heard, at1, at2;
+    EXPECT_FALSE(device.blockHeardAt(&ha, heard)) << "nothing was written yet";
+    device.write(&ha);
+    ASSERT_TRUE(waitHeard(device, &ha, heard));
+    std::this_thread::sleep_for(200ms);
+    uint64_t played1 = 0, played2 = 0;
+    ASSERT_TRUE(device.playedPosition(played1, at1));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(device.playedPosition(played2, at2));
+    const double ms1 = double(played1) / 1000.0, ms2 = double(played2) / 1000.0;
+    EXPECT_NEAR(inMs(at1 - heard), ms1, kClockSlackMs);
+    EXPECT_NEAR(inMs(at2 - at1), ms2 - ms1, kClockSlackMs);
+    EXPECT_LE(ms2, double(device.writtenBytes() / 4) * 1000.0 / kRate)
+        << "more played than was written";
+    ASSERT_TRUE(log.waitFor(1, 4s));
+    EXPECT_EQ(a.size(), device.writtenBytes());
 }
 
 TEST_F(PulseDeviceTest, RefusesFormatsItCannotPlay) {
